The pressure solve starts from whatever pressures the particles hold, without checking them. A pressure that is not a number, or one so large that the float residual overflows, goes straight into the starting vector. The solve then has little chance of converging, and because a failed solve keeps the old pressures, the next sub-step starts from the same bad values. A non-finite pressure should count as 0 in the start. If the starting residual still isn't finite, the solve should start from zero pressure everywhere. Usable pressures must give the same start as today.

Today `solvePressure` clears `x`, walks the slots and copies `p->pressure` into `x[p->row]` for each particle that holds a row in range. The state and the row number are checked, but the value is not. Whatever float the particle carries becomes part of the vector handed to the solver.

The write-back is stricter than the read. Pressures reach the particles only when `finite` is true, and the header promises that a solve which does not converge leaves the old ones in place. That promise is sensible, but combined with an unchecked start it makes a trap. A bad start probably makes the conjugate gradient fail, the failure preserves the bad pressures, and the next sub-step loads them again. The frame step calls `releaseTension` after the solve, but that only raises negative pressures to 0, so a NaN or a huge positive value survives it.

There are two kinds of bad start. The first is a pressure that is itself infinite or NaN. The second is a finite pressure that is too large for the arithmetic: `dot` accumulates in float, and `norm` is the square root of that sum, so a residual component of around 2e19 already overflows when squared. The `finite` test before the write-back does not exclude this second kind, because 1e20 is a perfectly finite float.

I treat the two kinds differently because they call for different amounts of repair. A single non-finite pressure says nothing about the other rows, so I leave that row at 0 and keep the rest of the start. An overflowing residual belongs to the system as a whole, and picking out the guilty rows would need a threshold that I have no basis for. In that case I drop the whole start and use zeros, which is the neutral guess that rows without a particle already get.

Take three particles in rows 0 to 2 with pressures 1200, NaN and 900. Under the present lines `x` is 1200, NaN, 900, and the NaN spreads through the product into every row coupled to row 1. Under the new lines `x` is 1200, 0, 900. If the matrix and right side are ordinary, the residual is finite and this start is kept. Now take a single row with diagonal -8, right side 0 and pressure 1e20. At present `x[0]` is 1e20. The residual has magnitude 8e20, whose square is about 6.4e41 and above the float maximum of roughly 3.4e38, so the norm is infinite and the new code starts from 0.

The obvious alternative is to let the solver fail and then call it again from zero. That spends the full iteration limit before finding out, and it muddles the report, where `iterationsRun` and `residual` describe one run. It would also call the solver passed in by a test twice. Checking beforehand keeps exactly one solver call per solve. Clamping pressures to some maximum is another option, but any such limit would be an invented physical constant.

The check costs one matrix product, one subtraction and one norm, with a temporary vector that is freed before the solver runs. When every start value is 0 the check is skipped, since the fallback would give the same vector. For other solves I accept the cost, which should be about the matrix part of one iteration. It falls before `t0` is taken for the solve, just as filling the start does now, so `solveSeconds` keeps its meaning. If the temporary cannot be allocated, the vector code raises an error, and the call sits inside the same `try` as the rest of the solve.

A start that passes both tests reaches the solver with the same values as before, because the check only reads `x`. If the right side or the matrix itself holds something that is not finite, the residual is not finite either and the start becomes zero. That does not rescue such a system, and it should not: the solve probably still fails and the particles keep their pressures as documented. A particle's own bad pressure is also left untouched until a solve converges, so the rule that a failed solve writes nothing still holds.

Reading the start moves into a helper in the anonymous namespace, which would leave the test for which particles own a row in two distant places. I put that test in one small predicate, used by both the read and the write-back, so the rows a solve starts from are the rows it fills. The condition is the same, including the null slot check. The comment above `x` needs a slight change too, since it currently says the start is the current pressures without qualification.

Tests can hand in a solver that records the `x` it receives. One case should give a particle a NaN pressure and expect 0 in its row with the neighbours' values intact. Another should use a pressure such as 1e20 on a coupled set and expect all zeros. A third should use ordinary pressures and expect them unchanged. It is also worth checking with the real solver that a small solvable set holding one NaN pressure converges and ends with finite pressures.

@@ -17,6 +17,12 @@
 // A row whose pivot is below this fraction of the largest is taken as singular.
 constexpr float kPivotRatio = 0.005f;
 constexpr float kPivotFloor = 1e-8f;
+
+// Whether a particle (null for an empty slot) holds a row of the system of n rows: the solve
+// starts from the pressures of these particles and writes its solution back to them.
+bool ownsRow(const CFluidParticle* p, int n) {
+    return p && holdsPressureRow(p->state) && p->row >= 0 && p->row < n;
+}
 
 // Repairs the system until the pivot report is sound and leaves the preconditioner to
 // solve with in M. A round pins every row whose pivot is too small or not a number; the
@@ -72,6 +78,42 @@
             ++report.factorisations;
             return;
         }
+    }
+}
+
+// Whether the residual of x has a norm that is a number. The norm sums squares in float, so
+// that pressures which are finite but huge overflow it.
+bool residualIsFinite(const CompRow_Mat_float& A, const MV_Vector_float& x,
+                      const MV_Vector_float& b) {
+    MV_Vector_float residual;
+    A.multiply(x, residual);
+    residual -= b;
+    return std::isfinite(norm(residual));
+}
+
+// Fills x with the particles' current pressures as the start of the solve. A pressure that is
+// not finite counts as 0, and a start whose residual is not finite is given up for 0 in every
+// row: a solve that fails keeps the pressures, so the next one would start from them again.
+void startFromPressures(const CFluidParticleSet& pilots, const CompRow_Mat_float& A,
+                        const MV_Vector_float& b, MV_Vector_float& x) {
+    const int n = A.dim(0);
+    auto clear = [&]() {
+        for (int r = 0; r < n; ++r) {
+            x[r] = 0.0f;
+        }
+    };
+    clear();
+    bool anyPressure = false;
+    for (const auto& slot : pilots.slots) {
+        const CFluidParticle* p = slot.get();
+        if (ownsRow(p, n) && std::isfinite(p->pressure)) {
+            x[p->row] = p->pressure;
+            anyPressure = anyPressure || p->pressure != 0.0f;
+        }
+    }
+    // A start of zeros is what the check would fall back to: it needs none.
+    if (anyPressure && !residualIsFinite(A, x, b)) {
+        clear();
     }
 }
 
@@ -345,19 +387,12 @@
         const CompCol_ILU_float* M = &sys.factor;
         report.factorSeconds = since(t0);
 
-        // The solve starts from the particles' current pressures. The pivot report (n + 2
-        // elements) is done with once the factor stands, and holds the solution.
+        // The solve starts from the particles' current pressures where they are usable. The
+        // pivot report (n + 2 elements) is done with once the factor stands, and holds the
+        // solution.
         MV_Vector_float x =
             MV_Vector_float::makeView(sys.pivots.data(), static_cast<unsigned>(n), 1);
-        for (int r = 0; r < n; ++r) {
-            x[r] = 0.0f;
-        }
-        for (const auto& slot : pilots.slots) {
-            const CFluidParticle* p = slot.get();
-            if (p && holdsPressureRow(p->state) && p->row >= 0 && p->row < n) {
-                x[p->row] = p->pressure;
-            }
-        }
+        startFromPressures(pilots, A, sys.rhs, x);
         int maxIter = s.cgMaxIterations;
         double tol = s.cgTolerance;
         t0 = fluidProfileSeconds();
@@ -376,7 +411,7 @@
             if (finite) {
                 for (auto& slot : pilots.slots) {
                     CFluidParticle* p = slot.get();
-                    if (p && holdsPressureRow(p->state) && p->row >= 0 && p->row < n) {
+                    if (ownsRow(p, n)) {
                         p->pressure = x[p->row];
                     }
                 }
